RunProcess lets a caller send standard output and standard error to files of its own, but it cannot do what a script does with 2>&1. When a caller gives the same path for both streams, each starts writing at the beginning of the file, so one overwrites the other and the text is garbled. Giving output and error the same path should collect both in that file, each write following the one before it, on POSIX systems and on Windows. Different paths, and calls without redirects, must behave as they do today.

Both versions of Run treat output and error as two unrelated files. On Windows, handles is filled by one Open call for in, one for out and one for err, and hStdError is handles[2]. On POSIX systems, descriptors 1 and 2 each get their own posix_spawn_file_actions_addopen with O_WRONLY | O_CREAT | O_TRUNC. None of this looks at whether out and err are the same path.

The trouble comes from the file position, which belongs to an open file and not to a path. Two opens of one path give two positions, both starting at zero. Suppose the child writes "warning\n" to standard error and then "3\n" to standard output, with both redirected to the same path. The second write goes to the start of the file and replaces the first two bytes, which leaves "3\nrning\n", eight bytes instead of ten. The error text is damaged and a test that reads the file sees something the program never said.

What I want is what a shell gives for 2>&1: one open file behind both streams. With a single position, the same two writes give "warning\n3\n". On POSIX systems the means is posix_spawn_file_actions_adddup2 from descriptor 1 to descriptor 2. File actions are carried out in the order in which they are added, so descriptor 1 is already open on the output file by then. On Windows the same handle can simply serve as both hStdOutput and hStdError.

I considered opening both files in append mode instead. That would also make every write land at the end, but it changes how the child's streams behave even when the paths differ, and the present O_TRUNC would have to stay beside it. It also needs different access rights on Windows. Sharing the open file touches only the case where the paths are equal. A new field in Redirects would be another way to ask for it, but the equal paths already say what the caller means, and no sensible result exists for them today.

The test for equality is a plain comparison of the two strings, in one small helper that both versions of Run use, so that the rule cannot drift between platforms. I do not try to recognise two spellings of one file. Asking the file system works only once the file exists, and normalising the text can go wrong when a directory in the path is a symbolic link, because two different files could then be taken for one. A caller who wants a merged file can easily pass the same string twice, and the helper's comment should state this limit.

The handle clean-up on Windows needs some care. The loop after the start closes everything in handles, so the shared handle must be in there once, not twice. If handles becomes a std::vector that receives a third element only when the paths differ, its last element is the right handle for standard error in both cases: the error file when there is one, otherwise the output file. The loop can then stay as it is.

RunProcess already leaves r.out and r.err empty when the corresponding path in Redirects is not empty, so with a shared path both are empty and the caller reads the file itself. That should stay, but the comment there ought to mention the shared case. run_calc.h hands its redirects straight to RunProcess, so tests built on it gain the behaviour without any change. Without redirects, the two streams go to the separate files "out" and "err" in the run folder, and the new branch does not apply.

A test should run a program that writes to both streams with one path for both, and check that the file holds both texts complete, with nothing overwritten. It should be careful about their order: a child usually buffers standard output when it goes to a file, so the order in the file is that of the actual writes, not of the print statements. A second case should use two different paths and check that each file still holds only its own stream.

@@ -3,7 +3,8 @@
  * environment changed by name, where a name with no value is removed. RunProcess writes the input
  * into a folder kept for the whole process and passes file paths to Run. On Windows Run uses
  * CreateProcessW; elsewhere it uses posix_spawnp. RunProcess then reads back output and error
- * unless the caller sent them elsewhere. Every call reuses the same three files, so calls must not
+ * unless the caller sent them elsewhere. Output and error sent to the same path share one open
+ * file, so each write follows the one before it. Every call reuses the same three files, so calls must not
  * overlap. LfFromCrlf turns CR LF into LF and counts line feeds that had no CR.
  */
 #include "run_process.h"
@@ -69,6 +70,15 @@
 private:
     fs::path path_;
 };
+
+// Whether output and error go to one file, as after a shell's 2>&1.  They must then share one open
+// file: two would each have a position of their own, starting at 0, and the streams would overwrite
+// each other.  The paths are compared as text, so a caller who wants one file gives the same string
+// twice; two spellings of one file are not recognised.
+bool OneFileForBoth(const std::string& out, const std::string& err)
+{
+    return out == err;
+}
 
 // An empty path means the caller gave no redirect, so the run folder's file is used.
 std::string Or(const std::string& given, const fs::path& fallback)
@@ -154,13 +164,17 @@
 int Run(const std::vector<std::string>& command, const EnvironmentChanges& changes, const std::string& in,
         const std::string& out, const std::string& err)
 {
-    const HANDLE handles[] = {Open(in, false), Open(out, true), Open(err, true)};
+    // Each handle is held once, also when output and error share it, so that it is closed once.
+    std::vector<HANDLE> handles{Open(in, false), Open(out, true)};
+    if (!OneFileForBoth(out, err))
+        handles.push_back(Open(err, true));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = handles[0];
     startup.hStdOutput = handles[1];
-    startup.hStdError = handles[2];
+    // The last handle is the error file's own, or the output file's when there is only one file.
+    startup.hStdError = handles.back();
     std::wstring line = CommandLine(command);
     std::wstring environment = EnvironmentBlock(changes);
     PROCESS_INFORMATION process{};
@@ -217,7 +231,12 @@
     // created or truncated with mode 0644.
     posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The actions run in the order they are added, so descriptor 1 is already the output file when
+    // it is duplicated.
+    if (OneFileForBoth(out, err))
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     const int failed = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -246,7 +265,8 @@
     std::ofstream(dir / "in", std::ios::binary | std::ios::trunc) << input;
     ProcessResult r;
     r.status = Run(command, environment, Or(to.in, dir / "in"), Or(to.out, dir / "out"), Or(to.err, dir / "err"));
-    // When the caller redirected output elsewhere, the result's text stays empty.
+    // When the caller redirected a stream elsewhere, its text in the result stays empty. With one
+    // path for output and error both stay empty, and the caller reads the shared file.
     r.out = to.out.empty() ? Slurp(dir / "out") : "";
     r.err = to.err.empty() ? Slurp(dir / "err") : "";
     return r;
